The WMF reader skips round-rectangle records (function 0x061C), so the boxes, buttons and diagram nodes a program drew with rounded corners are missing from the loaded picture. They should be drawn with the current pen and brush like the other closed shapes. The stored corner size should be honoured, and a corner size that is zero or larger than the box should give a sensible shape. In a file that gives no picture box, these shapes then count towards the picture's size. A round-rectangle record too short for its fields should be rejected as an invalid metafile.

TWmfReader::Play dispatches on the record's function number, and whatever no case names ends at default, which returns without drawing. The function constants in wmf_format.h have no value 0x061C, the round rectangle, so that record falls through to default. The loss is silent: the file loads, and the shape is simply absent. For a drawing made of rounded boxes, that can be most of the picture.

The record is close to a rectangle record. After the 6 bytes of size and function, it holds the corner ellipse's height at 6 and its width at 8, then bottom, right, top and left from 10 to 16. YX already reads a y-first pair, so three calls at offsets 6, 10 and 14 give the corner size, the right-bottom corner and the left-top corner. The whole record takes 18 bytes.

TMetafilePlayer has no rounded rectangle, and TMetafileOpKind has no kind for one. Adding a kind would reach into the canvas, the writers and the EMF side, which is far more than this reader needs. Composing the shape from rectangles and ellipses does not work either, because each piece would carry its own pen outline across the interior. A closed polygon gives one outline and one fill, and player_.Polygon already takes logical coordinates. An affine mapping of points on an elliptical corner still gives points on the right curve, so I can compute the vertices in logical units and leave the mapping to the player.

I go round the box one quarter at a time, with 16 segments per corner and both ends included, which makes 68 vertices. The straight sides appear by themselves, because the last vertex of one corner joins the first vertex of the next. With 16 segments, a corner radius of 100 pixels strays from the true curve by about 0.12 pixel, so more vertices would only make the operation list heavier.

The corner size needs care at both ends of its range. I take its absolute value and limit it to the box, so the radii never exceed half the width or height. If either radius is zero there is nothing to round, and I call player_.Rectangle. If the corner ellipse fills the box in both directions, the shape is an ellipse, and I call player_.Ellipse. Both calls keep the player's own handling of those shapes instead of approximating it. The box may also be stored with its corners swapped, so I work from its centre and its absolute width and height.

Take a box from (0, 0) to (100, 60) with a 20 by 20 corner. Today function 0x061C reaches default and no operation is added. With the new case, both radii are 10, the first vertex is (100, 50), and the first corner ends at (90, 60). With a corner of 200 by 200 on the same box, the radii are limited to 50 and 30, and an ellipse results. With a corner width of 0, the result is a plain rectangle.

Two effects go beyond the shape itself. ReadWmf probably measures the drawn points when a file has no usable box, so rounded rectangles can now enlarge such a picture or shift its origin. Also, a record shorter than its 18 bytes is now read, and TByteView raises "Métafichier incorrect" for it, where today it is ignored. That matches how the other drawing records fail. One detail to check is the outline: a polygon may place its right and bottom edges slightly differently from a rectangle operation, probably by no more than a pixel.

A test should pin down the polygon for the 20 by 20 corner, including its 68 vertices and its extent of exactly the box. It should also cover the rectangle and ellipse cases, a box with swapped corners giving the same vertices, and a truncated record raising. The function number can stay a constant local to this file, since only the reader needs it, and std::numbers::pi needs the numbers header.

@@ -4,6 +4,7 @@
 // would set its window and viewport; records that draw nothing we render are skipped by size.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "platform/image/bitmap.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double kPixelsPerMM = kMetafileDpi / 25.4;
+
+// Record function of the rounded rectangle, which is read but never written.
+constexpr uint16_t kMetaRoundRect = 0x061C;
+// Straight segments that stand for each rounded corner: at a radius of 100 pixels they stay
+// within about an eighth of a pixel of the curve.
+constexpr int kCornerSegments = 16;
 
 // Reads x then y, each a signed 16-bit value.
 TPointF PointAt(const TByteView& r, size_t offset) { return {double(r.I16LE(offset)), double(r.I16LE(offset + 2))}; }
@@ -36,6 +43,7 @@
     std::vector<TPointF> Points(const TByteView& r, size_t offset, uint64_t count) const;
     void Create(const TGdiObject& object);
     void PolyPolygon(const TByteView& r);
+    void RoundRect(const TByteView& r);
     void DibTransfer(const TByteView& r, uint16_t function);
 
     std::vector<std::optional<TGdiObject>> objects_;
@@ -67,6 +75,35 @@
     uint64_t total = 0;
     for (size_t i = 0; i < polygons; ++i) total += counts[i] = r.U16LE(8 + 2 * i);
     player_.PolyPolygon(Points(r, 8 + 2 * polygons, total), counts);
+}
+
+void TWmfReader::RoundRect(const TByteView& r) {
+    // Height and width of the corner ellipse at 6, then bottom, right, top, left from 10 upwards.
+    const TPointF corner = YX(r, 6), rightBottom = YX(r, 10), leftTop = YX(r, 14);
+    const double width = std::abs(rightBottom.X - leftTop.X), height = std::abs(rightBottom.Y - leftTop.Y);
+    // The corner ellipse is never larger than the box, so opposite corners do not overlap.
+    const double radiusX = std::min(std::abs(corner.X), width) / 2;
+    const double radiusY = std::min(std::abs(corner.Y), height) / 2;
+    if (radiusX == 0 || radiusY == 0) return player_.Rectangle(leftTop, rightBottom);
+    if (radiusX == width / 2 && radiusY == height / 2) return player_.Ellipse(leftTop, rightBottom);
+
+    // The player has no rounded rectangle: a polygon gives one outline around one interior.
+    const TPointF center{(leftTop.X + rightBottom.X) / 2, (leftTop.Y + rightBottom.Y) / 2};
+    // Distance from the centre of the box to the centres of the corner ellipses.
+    const double offsetX = width / 2 - radiusX, offsetY = height / 2 - radiusY;
+    std::vector<TPointF> points;
+    points.reserve(4 * (kCornerSegments + 1));
+    // Corners in the order right-bottom, left-bottom, left-top, right-top; the sides are the
+    // lines from the end of one corner to the start of the next.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double x = center.X + (quarter == 0 || quarter == 3 ? offsetX : -offsetX);
+        const double y = center.Y + (quarter < 2 ? offsetY : -offsetY);
+        for (int i = 0; i <= kCornerSegments; ++i) {
+            const double angle = (quarter + double(i) / kCornerSegments) * std::numbers::pi / 2;
+            points.push_back({x + radiusX * std::cos(angle), y + radiusY * std::sin(angle)});
+        }
+    }
+    player_.Polygon(points);
 }
 
 void TWmfReader::DibTransfer(const TByteView& r, uint16_t function) {
@@ -186,6 +223,7 @@
     case meta::DIBStretchBlt:
     case meta::DIBBitBlt:
     case meta::SetDIBToDev: return DibTransfer(r, function);
+    case kMetaRoundRect: return RoundRect(r);
     default: return;
     }
 }
